DeletedResourcesLeaveTheirPool would pass even if neither "a" nor "b" had been loaded or put into the pool, because an empty pool is all it looks for afterwards. The test should first establish that both resources are loaded and chained in the expected order. It should also check which lines Shutdown logs, not just how many, so that a pass really shows that deletion unchains resources.

The test calls manager.Find for "a" and "b" and discards both results. Once the manager has been destroyed, it expects GetTopResourcePool()->resources to be null, and then it expects Shutdown to log two lines. A pool that never held anything satisfies both expectations. The test is meant to show that deleting a resource takes it out of its pool, but it never establishes that the resources were in the pool to begin with.

Suppose a regression makes Find return null for both names, or makes it load the resources without chaining them. Under the present lines the head of the chain is null before the manager goes and still null afterwards, so the check on the head passes. Shutdown then releases an empty pool and logs its begin and end lines, so the count of 2 passes as well. With the new checks, a null result stops the test at ASSERT_NE, and a loaded but unchained resource fails at IsInPool. The null checks have to be assertions, because the following checks dereference the pointers. An ASSERT that returns from inside the block still runs the manager's destructor, so an early exit leaves no live manager behind.

I also want to pin down the chain itself, because IsInPool only says that a resource has a pool, not that the links are right. The chain puts the most recently loaded resource first. After "a" and then "b", the head must therefore be b, b->GetNextInPool() must be a, and a->GetNextInPool() must be null. This means the manager's destructor has to deal with a head and a tail that are known to be linked, which is the situation the later null check is about. I keep a and b local to the block, so the test cannot touch them by accident once the manager has deleted the resources.

The count after Shutdown is weak in a similar way. A log with the begin line and "[-] texture 'a'" but no end line also has a size of 2, and it passes today although a resource was still chained. Comparing log.Lines() with the two expected strings rejects that log. Filtering with Matching("[-] texture") and expecting no hits would be an alternative, but it would say nothing about the begin and end lines. The first pool is named by the identifier of the empty text, so its name appears as '' in both lines. The comparison is stricter than the count and therefore replaces it without loss.

Checking the preconditions in this test is better than relying on other tests to cover loading and chaining, because a reader of a passing result should not need to know what else passed. The existing checks on the manager count and on the null head keep their place and meaning. Resources of a second manager that stay in the chain while these two are deleted would be a separate scenario, and I leave it out here. No engine code has to change, since the documented behaviour of Find, the pool chain and Shutdown already meets these expectations.

@@ -329,8 +329,20 @@
     {
         TestResourceManager manager;
         manager.InitializeFromFolder(Folder("res"), "tst", TestResource::Kind());
-        manager.Find(CTaIdentifier("a"));
-        manager.Find(CTaIdentifier("b"));
+        TestResource* a = manager.Find(CTaIdentifier("a"));
+        TestResource* b = manager.Find(CTaIdentifier("b"));
+        // Both have to be loaded and chained before the manager goes. An empty pool afterwards
+        // would otherwise prove nothing, because it could have been empty all along.
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(a->GetStatus(), CTaResource::e_status_loaded);
+        EXPECT_EQ(b->GetStatus(), CTaResource::e_status_loaded);
+        EXPECT_TRUE(a->IsInPool());
+        EXPECT_TRUE(b->IsInPool());
+        // The chain runs from b, which was loaded last, to a and ends there.
+        EXPECT_EQ(resources->GetTopResourcePool()->resources, b);
+        EXPECT_EQ(b->GetNextInPool(), a);
+        EXPECT_EQ(a->GetNextInPool(), nullptr);
         // InitializeFromFolder has registered the manager by itself; the test makes no call to
         // AddManager.
         EXPECT_EQ(resources->GetManagerCount(), 1);
@@ -342,7 +354,13 @@
     EXPECT_EQ(resources->GetTopResourcePool()->resources, nullptr);
     LogCatcher log;
     resources->Shutdown();
-    EXPECT_EQ(log.Lines().size(), 2u); // begin and end only
+    // Begin and end only. A texture line between them would mean that the pool still held a
+    // resource. The first pool has an empty name, hence the empty quotes.
+    const std::vector<std::string> expected = {
+        "[   INFO] [-] Begin release pool ''",
+        "[   INFO] [-] End release pool ''",
+    };
+    EXPECT_EQ(log.Lines(), expected);
 }
 
 TEST_F(TaResource, RegistryLookupsAcrossManagers)
